The six-rule tests draw their counts from one short backtest with two called days, so they cannot reach every score from -2 to +4. Check that the counts at each score, +3 included, add up under the right verdict. Check also that pooling two reports keeps each score in its place and the period right. A score beyond +2 that is lost or misplaced there would give wrong figures unnoticed.

The test that ends with the `called`, `hits` and `latest` checks works from a single `RunBacktest(kDays)`. That run calls two days, so at most two different scores can come from its called days, while the six-rule table has seven possible scores. The next test, `TheReportsShowScoresBeyondTwoUnderTheirVerdict`, starts from the same run and therefore has the same limit. Two functions of the program handle every score: `CountsByVerdict` folds the scores into five verdicts, and `AddToPool` adds one report to another. Either could still assume five scores and drop +3, and these checks would not notice.

I could look for more trading days that reach the missing scores. That would tie the test to finding prices and volumes for which exactly three of the positive rules hold, and a failure would then mix the rules with the adding up. `Report` is a plain struct with a public `by_score`, so I fill it directly. Each score gets a power of two, from 1 at -2 to 64 at +4, and the same number goes into `days` and `rose`. With distinct powers, a sum shows which scores went into it, whereas equal counts would hide a swap of two scores.

For the verdict totals, the first four verdicts must hold 1, 2, 4 and 8, and the last one 16 + 32 + 64 = 112, because scores beyond +2 take the verdict of the nearest end. If +3 were dropped, the last total would be 80. If both +3 and +4 were dropped, it would be 16. The present lines never build a count at +3 by hand, so neither mistake is sure to make a check fail today. `fell` stays 0 throughout, which also catches a sum that mixes up the fields.

For the pool, I add the handmade report first and the real run second. The run contributes one day at -1 that fell and one at +4 that rose, so `days` must read 1, 3, 4, 8, 16, 32, 65 and `rose` 1, 2, 4, 8, 16, 32, 65. The pooled `called` and `hits` are 2 each, since the handmade report leaves both at 0. I give the handmade report a period in 2023, so the pooled period has to take its first date from one report and its last date from the other. In `Report`, `first_date` comes right after `by_score`, so it is also the field most likely to suffer if a score were written past the end of the table.

The handmade report belongs in a small helper, because both tests need the same figures. The loops use `std::size_t`, and both functions are declared in `counting/statistics.h`, so I include `<cstddef>` and that header directly instead of relying on what other headers bring in. The program itself needs no change: the expected values follow from what these functions are declared to do.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "counting/counting.h"
 #include "counting/record.h"
+#include "counting/statistics.h"
 #include "forecast/forecast.h"
 #include "reports/report_json.h"
 #include "reports/report_text.h"
@@ -53,6 +55,48 @@
     EXPECT_EQ(report.latest->text(), "明日は上がる確率が高いでしょう");
 }
 
+// A count of its own at each score, 1 at -2 doubling up to 64 at +4, so that
+// a sum tells which scores went into it.
+backtest::Report CountsAtEveryScore() {
+    backtest::Report report;
+    for (std::size_t i = 0; i < report.by_score.size(); ++i) {
+        report.by_score[i].days = 1 << i;
+        report.by_score[i].rose = 1 << i;
+    }
+    report.first_date = 20230104;
+    report.last_date = 20230929;
+    return report;
+}
+
+TEST(SixRules, EveryScoreAddsToTheCountsOfItsVerdict) {
+    const auto counts = backtest::CountsByVerdict(CountsAtEveryScore());
+    const int expected[] = {1, 2, 4, 8, 16 + 32 + 64};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(forecast::kVerdicts[i].text);
+        EXPECT_EQ(counts[i].days, expected[i]);
+        EXPECT_EQ(counts[i].rose, expected[i]);
+        EXPECT_EQ(counts[i].fell, 0);
+    }
+}
+
+TEST(SixRules, APoolKeepsEveryScoreInItsPlace) {
+    backtest::Report pooled;
+    backtest::AddToPool(pooled, CountsAtEveryScore());
+    // Adds a day at -1, which fell, and one at +4, which rose.
+    backtest::AddToPool(pooled, backtest::RunBacktest(kDays));
+    const int days[] = {1, 3, 4, 8, 16, 32, 65};
+    const int rose[] = {1, 2, 4, 8, 16, 32, 65};
+    for (std::size_t i = 0; i < pooled.by_score.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pooled.by_score[i].days, days[i]);
+        EXPECT_EQ(pooled.by_score[i].rose, rose[i]);
+    }
+    EXPECT_EQ(pooled.first_date, 20230104);
+    EXPECT_EQ(pooled.last_date, 20240105);
+    EXPECT_EQ(pooled.called, 2);
+    EXPECT_EQ(pooled.hits, 2);
+}
+
 TEST(SixRules, TheReportsShowScoresBeyondTwoUnderTheirVerdict) {
     const backtest::Report report = backtest::RunBacktest(kDays);
     const std::string text = backtest::FormatReport(report);
